The trial balance test covers only a month above the allowed range and a two-digit year that falls in the 2000s. It should also cover a month below the range, the first and last valid months, and the years on both sides of the century change, because a mistake there would select the wrong period unnoticed.

The test of TfrmNeracaPercobaan types month 13 with year 24 and expects the message "Periode harus antara 1 sampai 12". It then prints month 3 of the same year and expects "Periode : 3/2024" and the text "2024" in editGLYear. That message names two limits, but only the upper one is tried here. The year rule also has two sides: LedgerPeriodEdits declares that two-digit years of 50 and above belong to the 1900s, while 24 lies well inside the other half.

I can put the lower limit right after the check of 13, because the dialog is then already in the state I need and only the month has to change to 0. The expected text is the same for 13 and 0, so comparing the last message is not enough: if 0 brought no message, the one left by 13 would still match. I therefore compare the number of messages with 3 first, and I also check that no preview has opened. The comment that explains where the year "24" comes from has to name the refusal of 13, since another step now stands in between.

For the century I call take on the period edits directly instead of clicking print. A print for 1950 or 2049 would also depend on how the report treats years without posted entries, which is a different question. take reads both edits and reports a refusal through its result, and the public month and year members hold the outcome. I pair the years with months 1 and 12, so that both ends of the valid month range are accepted in the same two calls.

With these checks, 1 and "49" have to give month 1 of 2049, and 12 and "50" have to give month 12 of 1950. As the test stands, a pivot moved from 50 to 40 goes unnoticed, because 24 still becomes 2024; the new check of "49" would then fail with 1949. The message count stays at 3 at the end, which pins down that neither accepted period shows an error.

@@ -466,7 +466,14 @@
         f.period->editGLYear->setText(QStringLiteral("24"));
         f.btnCetakClick();
         QCOMPARE(env.messages.texts().last(), QStringLiteral("Periode harus antara 1 sampai 12"));
-        // The year is still "24" from the step before. It prints as "3/2024", and afterwards the
+        // 0 lies below the range. The text is the same as for 13, so the count shows that it was
+        // said again.
+        f.period->editGLPeriod->setText(QStringLiteral("0"));
+        f.btnCetakClick();
+        QCOMPARE(env.messages.texts().size(), 3);
+        QCOMPARE(env.messages.texts().last(), QStringLiteral("Periode harus antara 1 sampai 12"));
+        QVERIFY(modal.previews.isEmpty());
+        // The year is still "24" from the refusal of 13. It prints as "3/2024", and afterwards the
         // field itself holds the four digits.
         f.period->editGLPeriod->setText(QStringLiteral("3"));
         f.btnCetakClick();
@@ -475,6 +482,19 @@
         QVERIFY(modal.previews.first().contains(QStringLiteral("Periode : 3/2024")));
         QCOMPARE(modal.previews.first().count(QStringLiteral("1.000,00")), 4);   // two rows and two totals
         QCOMPARE(f.period->editGLYear->text(), QStringLiteral("2024"));
+        // The century changes between 49 and 50; the months are the two ends of the range. The
+        // edits are taken without a print, which would depend on the entries of those years.
+        f.period->editGLPeriod->setText(QStringLiteral("1"));
+        f.period->editGLYear->setText(QStringLiteral("49"));
+        QVERIFY(f.period->take(QString()));
+        QCOMPARE(f.period->month, 1);
+        QCOMPARE(f.period->year, 2049);
+        f.period->editGLPeriod->setText(QStringLiteral("12"));
+        f.period->editGLYear->setText(QStringLiteral("50"));
+        QVERIFY(f.period->take(QString()));
+        QCOMPARE(f.period->month, 12);
+        QCOMPARE(f.period->year, 1950);
+        QCOMPARE(env.messages.texts().size(), 3);
     }
 
     void ledgerChartAndJournalPrint()
